The options dialog's round-trip tests miss mistakes that a player would notice. After Cancel they compare little more than the animation time, or the level and the fair deal. After OK the sound and blinking settings are expected off together, so two controls wired to each other's setting would pass. No case picks a trump side and confirms it. We want the tests to show that Cancel leaves the settings as they were, that the sorting, statistics, animation, sound and blinking toggles each drive their own setting, that the sort and trump-side choices are stored correctly, and that an untouched OK rewrites loaded values unchanged.

The dialog edits one Settings object. RunOptionsDialog fills the controls from it, shows the dialog and takes the values back on OK. The main risk in such code is not a crash but a wrong pairing: a control filled from one field and written into another, or a value that leaks out of a cancelled showing. The existing round-trip checks are weak against both mistakes, so I want to strengthen them without touching the dialog.

The Cancel check shows the first weakness. The test copies cfg into before, runs the change with kResultCancel, and then compares CfgTimeAnimation and the user name. Suppose a cancelled showing let the frame count through. CfgFrames would go from its default 6 to 12, while CfgTimeAnimation would still be 15 on both sides, and the test would pass. With a comparison of all the fields, the same mistake fails on CfgFrames with 12 against 6.

The OK half shows the second weakness. CfgSound and CfgCursor are both expected to be false after the same showing, and CfgAnimate, CfgHint and CfgQStart are all expected to be true. Any two settings that share an expected value can be exchanged without a failure. If the sound box wrote CfgCursor and the blinking box wrote CfgSound, both flags would still end as false and nothing would be reported.

The remedy for the first weakness is one helper in the fixture, ExpectSettings, which compares cfg with an expected Settings field by field. Settings declares no operator==, and I do not want to ask for one in a production header only to serve a test. A single equality would also give a poor message, because it would say that two objects differ but not where. Separate EXPECT_EQ checks name the field and print both values, and because they are not fatal, an exchange of two fields shows up as two failures side by side.

The helper covers the whole struct, including Language, OutdatedNotice, Banner and CfgResume. Whether the dialog has a control for those four does not matter here. After Cancel they must be unchanged in any case, and after an OK that does not concern them they must also keep their values. The cost is that a field that joins Settings later has to be listed in the helper by hand, which I accept because the list follows the order of the struct.

For the toggles I need a showing in which only one setting changes. A table pairs five check boxes with a pointer to the member each one stands for: CanSort with CfgSort, Statist with CfgShowStatistic, Animate with CfgAnimate, Sound with CfgSound and MyCursor with CfgCursor. All five members are true by default, so each pass starts from a fresh Settings, clicks one box, confirms with OK, and expects one member to be false and the other four to be true.

With the exchanged sound and blinking boxes from above, the pass for Sound now clicks Sound and finds CfgCursor false and CfgSound still true. Both rows fail, and SCOPED_TRACE names the box that was clicked.

The fill has to be checked as well, since a fill that reads the wrong field is a separate mistake. After each OK the dialog is shown once more and cancelled, and inside that showing only the changed box may be unchecked. This second showing alone would not notice a fill that leaves a box alone, because the box would still be in the state of the click. The next pass covers that for every box but the last: it starts from default settings again, so a box left unchecked would be taken back as false and break that pass.

I deliberately compare only the five toggles in this test and not the whole struct. Turning CanSort or Animate off also disables other controls, and what OK stores from a disabled control is a separate question that this test should not settle by accident.

The sort buttons need their own case. The lines next to that place check only whether CRight and CLeft are enabled, and the case with both sort flags true expects both side flags to end as false, which an exchange of the two sides would satisfy. The new case clicks CLeft from the default settings and confirms, so CfgToRight must go from true to false and CfgToLeft from false to true while everything else stays. Exchanged sides would leave the defaults in place and fail on both flags.

A second showing in the same case checks that the stored side comes back as a checked CLeft and an unchecked CRight, then clicks ByDost and confirms. There I compare CfgMast and CfgDost only. With ByDost selected the side buttons are disabled, so the same reservation about disabled controls applies.

The settings whose controls I do not operate by name, such as CfgHint and CfgQStart, are reached through an OK without any action. The test loads values that differ between fields: CfgHint is false while CfgQStart stays true, the trump side is the left one, and the three numbers are 250, 20 and 1300. Those numbers lie inside the dialog's ranges of 10 to 10000, 5 to 25 and 100 to 10000, so no clamping can blur the result. If OK wrote the hint box into CfgQStart and the other way round, the present checks would see true and true, while this test would see the two values exchanged. I leave CfgSort and CfgAnimate on here so that the controls depending on them stay usable.

The existing cases can then use the same helper. The case with both sort flags true builds its expected settings from the defaults and sets the four sort flags, so its old expectations all remain and the other fields are now pinned too. The level loop compares the whole struct after Cancel, and after OK it expects the earlier settings with only Level and FairDeal changed. The combined check of CfgAnimate, CfgHint and CfgQStart becomes three checks, so that a failure says which of them was lost.

Nothing outside the tests changes, and each expectation rests on the dialog's stated contract of filling, showing and taking back on OK. The one assumption that I take from names is that CLeft belongs to CfgToLeft and CRight to CfgToRight. It is very probably right, since the group they sit in chooses where the trumps go, and the first run of the sort case will confirm it.

@@ -39,6 +39,30 @@
     QRadioButton* Radio(const char* name) { return dlg.Control<QRadioButton>(name); }
     QCheckBox* Check(const char* name) { return dlg.Control<QCheckBox>(name); }
     QWidget* Widget(const char* name) { return dlg.Control<QWidget>(name); }
+    // Compares cfg with the expected settings field by field, since Settings has no operator==. A
+    // failure then names the field that differs.
+    void ExpectSettings(const Settings& expected) const {
+        EXPECT_EQ(cfg.CfgSort, expected.CfgSort);
+        EXPECT_EQ(cfg.CfgToRight, expected.CfgToRight);
+        EXPECT_EQ(cfg.CfgToLeft, expected.CfgToLeft);
+        EXPECT_EQ(cfg.CfgMast, expected.CfgMast);
+        EXPECT_EQ(cfg.CfgDost, expected.CfgDost);
+        EXPECT_EQ(cfg.CfgShowStatistic, expected.CfgShowStatistic);
+        EXPECT_EQ(cfg.CfgAnimate, expected.CfgAnimate);
+        EXPECT_EQ(cfg.CfgHint, expected.CfgHint);
+        EXPECT_EQ(cfg.CfgQStart, expected.CfgQStart);
+        EXPECT_EQ(cfg.CfgSound, expected.CfgSound);
+        EXPECT_EQ(cfg.CfgTimeAnimation, expected.CfgTimeAnimation);
+        EXPECT_EQ(cfg.CfgFrames, expected.CfgFrames);
+        EXPECT_EQ(cfg.CfgCursor, expected.CfgCursor);
+        EXPECT_EQ(cfg.CursorTime, expected.CursorTime);
+        EXPECT_EQ(cfg.CfgResume, expected.CfgResume);
+        EXPECT_EQ(cfg.Level, expected.Level);
+        EXPECT_EQ(cfg.FairDeal, expected.FairDeal);
+        EXPECT_EQ(cfg.Language, expected.Language);
+        EXPECT_EQ(cfg.OutdatedNotice, expected.OutdatedNotice);
+        EXPECT_EQ(cfg.Banner, expected.Banner);
+    }
     // Runs the exchange with the player's actions done while the dialog is up.
     bool Run(std::function<void()> actions, int result) {
         // The actions are copied but the result is held by reference, so this answer serves the
@@ -148,6 +172,25 @@
     EXPECT_TRUE(Radio("CRight")->isEnabled() && Radio("CLeft")->isEnabled());
 }
 
+TEST_F(OptionsTest, TheTrumpSideAndTheSortOrderAreTakenIntoTheirOwnFlags) {
+    Settings expected = cfg;
+    expected.CfgToRight = false;
+    expected.CfgToLeft = true;
+    EXPECT_TRUE(Run([&] { Radio("CLeft")->click(); }, kResultOk));
+    ExpectSettings(expected);
+
+    EXPECT_TRUE(Run(
+        [&] {
+            EXPECT_TRUE(Radio("CLeft")->isChecked());
+            EXPECT_FALSE(Radio("CRight")->isChecked());
+            Radio("ByDost")->click();
+        },
+        kResultOk));
+    // Only the order is compared here, because ByDost disables the side buttons.
+    EXPECT_FALSE(cfg.CfgMast);
+    EXPECT_TRUE(cfg.CfgDost);
+}
+
 TEST_F(OptionsTest, AnimationGroupFollowsAnimateButBlinkingStaysEditable) {
     // Both flags are off, so the blinking controls staying enabled below shows that they depend
     // neither on Animate nor on their own check box.
@@ -201,10 +244,11 @@
         kResultOk));
     // OK writes what the buttons show and not what was loaded, so CfgMast goes from true to false.
     // The side flags stay false because neither button was checked.
-    EXPECT_FALSE(cfg.CfgMast);
-    EXPECT_TRUE(cfg.CfgDost);
-    EXPECT_FALSE(cfg.CfgToRight);
-    EXPECT_FALSE(cfg.CfgToLeft);
+    Settings expected;
+    expected.CfgMast = false;
+    expected.CfgDost = true;
+    expected.CfgToRight = expected.CfgToLeft = false;
+    ExpectSettings(expected);
 }
 
 TEST_F(OptionsTest, OkTakesEveryControlBackAndCancelChangesNothing) {
@@ -223,7 +267,7 @@
     };
     Settings before = cfg;
     EXPECT_FALSE(Run(change, kResultCancel));
-    EXPECT_EQ(cfg.CfgTimeAnimation, before.CfgTimeAnimation);
+    ExpectSettings(before);
     EXPECT_EQ(user, "Игрок");
 
     EXPECT_TRUE(Run(change, kResultOk));  // the fill has undone the cancelled changes first
@@ -232,12 +276,53 @@
     EXPECT_FALSE(cfg.CfgSound);
     EXPECT_FALSE(cfg.CfgCursor);
     // Options that the actions did not touch must come back from their controls unchanged.
-    EXPECT_TRUE(cfg.CfgAnimate && cfg.CfgHint && cfg.CfgQStart);
+    EXPECT_TRUE(cfg.CfgAnimate);
+    EXPECT_TRUE(cfg.CfgHint);
+    EXPECT_TRUE(cfg.CfgQStart);
     EXPECT_EQ(cfg.CfgTimeAnimation, 200);
     EXPECT_EQ(cfg.CfgFrames, 12);
     EXPECT_EQ(cfg.CursorTime, 900);
     EXPECT_EQ(user, "Петя");
     EXPECT_EQ(score.ScoreGames, 7);
+}
+
+TEST_F(OptionsTest, EachToggleDrivesItsOwnSetting) {
+    struct ToggleRow {
+        const char* name;
+        bool Settings::*flag;
+    };
+    const ToggleRow toggles[] = {{"CanSort", &Settings::CfgSort},
+                                 {"Statist", &Settings::CfgShowStatistic},
+                                 {"Animate", &Settings::CfgAnimate},
+                                 {"Sound", &Settings::CfgSound},
+                                 {"MyCursor", &Settings::CfgCursor}};
+    for (const ToggleRow& changed : toggles) {
+        SCOPED_TRACE(changed.name);
+        // All five are on by default, so one click must turn off one setting and no other.
+        cfg = Settings();
+        EXPECT_TRUE(Run([&] { Check(changed.name)->click(); }, kResultOk));
+        for (const ToggleRow& t : toggles) EXPECT_EQ(cfg.*t.flag, &t != &changed) << t.name;
+        // The next showing must fill the same box from that setting.
+        EXPECT_FALSE(Run(
+            [&] {
+                for (const ToggleRow& t : toggles) EXPECT_EQ(Check(t.name)->isChecked(), &t != &changed) << t.name;
+            },
+            kResultCancel));
+    }
+}
+
+TEST_F(OptionsTest, AnUntouchedOkWritesBackWhatWasLoaded) {
+    // Values unlike the defaults and unlike each other, so that two exchanged fields show.
+    cfg.CfgToRight = false;
+    cfg.CfgToLeft = true;
+    cfg.CfgHint = false;
+    cfg.CfgSound = false;
+    cfg.CfgTimeAnimation = 250;
+    cfg.CfgFrames = 20;
+    cfg.CursorTime = 1300;
+    const Settings loaded = cfg;
+    EXPECT_TRUE(Run(nullptr, kResultOk));
+    ExpectSettings(loaded);
 }
 
 TEST_F(OptionsTest, ALongNameFromTheFileSurvivesIfLeftAlone) {
@@ -444,12 +529,13 @@
             Check("FairDeal")->setChecked(!before.FairDeal);
         };
         EXPECT_FALSE(Run(choose, kResultCancel));
-        EXPECT_EQ(cfg.Level, before.Level);
-        EXPECT_EQ(cfg.FairDeal, before.FairDeal);
+        ExpectSettings(before);
         EXPECT_TRUE(Run(choose, kResultOk));
+        Settings expected = before;
         // The saved level is the item's data, not its position in the list.
-        EXPECT_EQ(cfg.Level, level->itemData(index).toInt());
-        EXPECT_EQ(cfg.FairDeal, !before.FairDeal);
+        expected.Level = level->itemData(index).toInt();
+        expected.FairDeal = !before.FairDeal;
+        ExpectSettings(expected);
         EXPECT_EQ(score.ScoreGames, 7);
     }
     // A level that is none of the three shows, and is taken back as, the normal one.
